The shape core benchmarks time whatever the rasteriser and the plan cache give them. If the panel's sprite comes back empty, or holds a different number of pixels than its size implies, they still print a plausible throughput or run past their buffers. The same goes for a cached plan that has no size, has parts reaching beyond its words, or draws nothing. Such a run should end as a benchmark error that says what is wrong. The rasterising benchmark should also count the pixels of the sprite it really gets, so its rate stays honest when the sprite's size changes.

These benchmarks exist to give numbers people compare, so the worst thing they can do is print a believable number for work that was not done. At present nothing stands between the shape core's result and the timing loop. The sprite or plan is taken as it comes, and the first sign of a broken one is either a suspiciously fast result or a crash.

The rasterising benchmark shows this most plainly. It reports `state.iterations() * 968 * 238` items, which is 230384 pixels per iteration whatever `rasterize_sprite` returned. If the sprite came back with no pixels, each iteration would be nearly free and the rate would look like a large improvement. If the sprite became 970x240, the real work would be 232800 pixels while the report still claimed 230384. I want the count taken from a sprite rasterised once before the loop, and an empty sprite refused.

The blend benchmark has a harder failure. It sizes `dst` and `out` from `s.pixels.size()`, but its row loop runs up to `s.height`. Those two agree only if the sprite holds exactly width times height words. Take a 968x238 sprite that is one row short, with 229416 words: the buffers hold 237 rows, the loop still visits row 237, and that row begins exactly where the buffers end. With the check in place, 229416 is compared with 230384, the sizes disagree, and the run stops before either buffer is allocated.

I put the conditions in small helpers that return a message or null, because both sprite benchmarks need the same test and the message is what the person running them will read. `word_count` gives zero for any non-positive side before it converts to `std::size_t`. Without that, a negative width would turn into an enormous count, and the surface in the plan benchmark would be requested at that size. I compare the pixel count for equality and not just for being large enough, since surplus words are also a sign that the size and the data no longer describe the same sprite, and they would inflate a count taken from `pixels.size()`.

A plan needs its own test because it does not carry the whole sprite. The header describes each part as an offset into `ShapePlan::words` followed by its rows, so a part is sound when its offset plus its width times height stays within that vector. I compare the offset first and then the remaining length, which avoids an addition that could wrap. For example, a part of 968x24 at offset 0 needs 23232 words; if the plan held only 23000, `plan_fault` would report it. A part with no area passes as long as its offset is within the vector, which is harmless.

A plan can pass that test and still draw nothing, for instance when it has neither parts nor fills. `apply_shape_plan` already answers this through its `RowSpan`, which is empty when no row changed. I apply the plan once to the fresh surface before timing and refuse the run if the span is empty. Checking inside the loop would be wrong: the surface is reused, so after enough iterations the blend may settle and legitimately change little or nothing. The first application is the one whose answer is clear, because the panel's colours and shadow differ from the plain 0x0D1117 background.

That extra application means the timed loop starts on a surface that has been blended once. I accept this, since the surface is created before the loop and never reset at its start, so from the second iteration onwards the benchmark already works on its own output. The extra rasterisation is likewise outside the timed loop, so it costs a little setup time and does not enter the measurement.

For reporting I use `state.SkipWithError` followed by a return, and not an assertion or an abort. The library marks that one benchmark as failed with the message and goes on to the others, which is useful here because a broken plan says nothing about the rasteriser. An assertion would also vanish in a release build, which is how benchmarks are normally built.

With a sound shape core the results should keep their meaning: a 968x238 sprite still counts as 230384 items per iteration. There is no separate test to write for a benchmark, but a run should show the three of them finishing without an error. Temporarily emptying `pixels` in the sprite that is checked should make the sprite benchmarks report that the sprite and its size disagree. I also include `<cstddef>`, because the helpers name `std::size_t` in their signatures and locals.

@@ -5,12 +5,39 @@
 // before anything is sent to the server).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "toolkit/render/shape_core.h"
 
 namespace {
+
+// The words a shape of this size holds: none when a side has no length.
+std::size_t word_count(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::size_t(width) * std::size_t(height);
+}
+
+// What makes a sprite unfit to be timed, or null when it is sound: the
+// blend walks `height` rows of `width` words, so it must hold just those.
+const char* sprite_fault(const RoundedSprite& s) {
+    const std::size_t words = word_count(s.width, s.height);
+    if (words == 0) return "the panel's sprite is empty";
+    if (s.pixels.size() != words) return "the panel's sprite and its size disagree";
+    return nullptr;
+}
+
+// The same for a plan: it must have a size, and its parts their words.
+const char* plan_fault(const ShapePlan& plan) {
+    if (word_count(plan.width, plan.height) == 0) return "the panel's plan is empty";
+    for (const ShapePart& part : plan.parts) {
+        const std::size_t words = word_count(part.width, part.height);
+        if (part.offset > plan.words.size() || words > plan.words.size() - part.offset)
+            return "a part of the panel's plan reaches beyond its words";
+    }
+    return nullptr;
+}
 
 // The 920x190 graph panel with the dark theme's shadow: a 968x238 sprite.
 ShapeParams panel_params() {
@@ -31,16 +58,25 @@
 
 void BM_RasterizePanelSprite(benchmark::State& state) {
     const ShapeParams p = panel_params();
+    const RoundedSprite first = rasterize_sprite(p);
+    if (const char* fault = sprite_fault(first)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         RoundedSprite s = rasterize_sprite(p);
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 968 * 238);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(first.pixels.size()));
 }
 BENCHMARK(BM_RasterizePanelSprite)->Unit(benchmark::kMillisecond);
 
 void BM_BlendRows(benchmark::State& state) {
     const RoundedSprite s = rasterize_sprite(panel_params());
+    if (const char* fault = sprite_fault(s)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<std::uint32_t> dst(s.pixels.size(), 0x0D1117), out(s.pixels.size());
     for (auto _ : state) {
         for (int row = 0; row < s.height; ++row) {
@@ -60,9 +96,20 @@
 void BM_CachedPlanApplied(benchmark::State& state) {
     const ShapeParams p = panel_params();
     const ShapePlan& first = cached_shape(p);
-    std::vector<std::uint32_t> surface(std::size_t(first.width) * std::size_t(first.height),
-                                       0x0D1117);
+    if (const char* fault = plan_fault(first)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<std::uint32_t> surface(word_count(first.width, first.height), 0x0D1117);
     const Rect whole{0, 0, first.width, first.height};
+    // Once before the timing, while the surface is fresh: a plan that
+    // changes no row of it draws nothing worth timing.
+    const RowSpan drawn =
+        apply_shape_plan(first, whole, surface.data(), std::size_t(first.width), true);
+    if (drawn.first >= drawn.end) {
+        state.SkipWithError("the panel's plan draws nothing");
+        return;
+    }
     for (auto _ : state) {
         const ShapePlan& plan = cached_shape(p);
         const RowSpan rows =
